A button description can name a second picture for the selected state (`selectedFile`), but `newButton` ignores it: the button shows its normal picture throughout, pressed or not. When a selected picture is given and the button has a click function, show it in place of the normal one while the button is pressed, at the same size and position, and bring the normal one back when the press ends. If the selected picture cannot be loaded, the normal one should stay. Buttons without a selected picture, and the pressed shrink and click rules, should stay as they are.

The gap is in `newButton`. `ButtonImage` has four members: `file`, `width`, `height` and `selectedFile`, and the header describes the last as an optional second file for the selected state. The loop over `description.images` reads the first three and never touches `selectedFile`. A caller who fills it in gets no second picture and no message. The local variable `image` is not used after it is created either, so nothing in the loop prepares for a second picture.

The pressed state itself already exists. `PressedLook` remembers the control, its own scale and the scale that the press gave it, and the click listener holds one such record through a shared pointer. So there is already one object that knows when a press starts and ends. What it lacks is any knowledge of pictures. I want the swap to happen there, because the shrink and the picture are two parts of one look and should change together.

The simplest alternative is to wrap the listener in `newButton`: call the one returned by `createClickHandler`, then look at the event phase and swap the pictures. That would repeat the decision about when a press ends. According to the header, release or cancel inside fires the function, while leaving the bounds abandons the press, so a wrapper would have to work out the same cases again. It would also run after the click function has returned, and by then the function may already have changed the screen.

Another alternative is an extra parameter on `createClickHandler`. That function is declared in a header used by the rest of the program, and its three parameters are a complete contract for ordinary controls. I leave the signature alone. The listener body moves into a file-local function, `makeClickListener`, which receives the `PressedLook` from outside. `createClickHandler` calls it with a fresh, empty look, so controls made that way have no pictures to swap. `newButton` calls it with a look that it has filled.

Since `makeClickListener` is not a member, it takes the `engine::Device` by reference and uses it for the stage and the audio, the two things that the listener reached through `app_.device`. The lifetime rule shifts slightly: the listener no longer captures `this`, but it must not be called once the device is gone. The comment has to say that instead of the old statement about the `Utils` object.

Each pair of pictures becomes a small `SelectedImage` struct with two weak pointers and a `swapped` flag. The engine's convention is that parents own display objects and that callbacks hold them weakly, and I follow it. If a picture is removed from the button, the listener does not keep it alive. The flag means that a release undoes only a swap that a press really made, so a second release does nothing.

On a press, the normal picture is hidden as well as the selected one being shown. Drawing the selected picture over the normal one would be shorter, but button pictures probably have transparent edges, and the normal one would show through. If the owner of the button has hidden the normal picture, a press leaves both as they are, because otherwise it would bring up a picture that the owner does not want on screen.

The release of the pictures goes before the scale check in `PressedLook::release`, not inside it. That check leaves the scale alone when an animation has taken it over in the meantime, which is right for the scale but has nothing to do with the pictures. If the swap back sat inside that condition, a button whose scale is animated in mid-press would keep its selected picture after the press has ended. The comment at the top of `press` says that an earlier open press is ended first, so a second press should start again from the normal picture.

Size and drawing order need some care. The selected picture is created directly after its normal one, so it lies in front of that one but behind the images and texts that come later. Its size comes from `image->width()` and `image->height()` rather than from `img.width` and `img.height`. The engine treats a size of zero or less as a request for the file's own pixel size, so passing zeros on could give two files of different sizes. With the size of the normal picture, the button keeps its extent during the swap. `maxW` and `maxH` do not need the second picture, so the sensor calculation is unaffected.

A missing file needs a decision. `newImage` logs it and returns an unloaded image, which is drawn as a grey box. Turning a working button grey under the finger is worse than having no selected state, so I remove such an image from the group and register no pair. The log line still tells the developer about the wrong name. Without an `onClick` function the button gets no listener and can never be pressed, so I do not load the second picture at all in that case.

Take a button with one image, `{"play.png", 60, 40, "play_on.png"}`, and an `onClick` function, with both files present. Today the group holds one image. When a touch begins on it, the group's scale goes from 1 to 0.95, so `play.png` appears at 57 x 38, and `play_on.png` is never loaded. With the new code the group holds two images, the second of them invisible. When the touch begins, the scale is again 0.95, but `play.png` is invisible and `play_on.png` appears at 57 x 38. When the touch ends on the button, the scale is 1 and `play.png` is visible again at 60 x 40.

Now take the same description with an empty `selectedFile`. The loop creates one image and moves on, and the look that goes to the listener has an empty `images` vector. The press then only changes the scale, as it does today. The sound also stays the same: `newButton` relied on the default sound of 0, and it now passes 0 explicitly. A caller can notice one structural difference, namely that a button with a loadable selected picture has an additional child in its group. Code that counts children would see it, but only for descriptions whose `selectedFile` has had no effect until now.

A test should build a button with both pictures and check the visibility of the two images before the touch, after it begins and after it ends inside. It should also drag the finger off the button and expect the normal picture back without a click. Another useful check runs inside `onClick` and expects the normal picture to be visible already. That depends on the listener ending the look before it calls the function, which is probably so, but I still have to confirm it in the part of the listener that I carry over as it is.

Two more cases are worth pinning down: a `selectedFile` that does not exist, where the normal picture must stay visible during the press, and a group scale changed in mid-press, where the scale is kept but the picture still returns. For ordinary controls, the existing tests of `createClickHandler` should pass without any adjustment, since that function keeps its parameters and its listener only gets its device and its look from a different place.

@@ -188,6 +188,36 @@
 // back to its own size when the press ends however it ends.
 constexpr double kPressedScale = 0.95;
 
+// The two pictures of one button image, in the same place: the normal one, and the one shown
+// instead of it while the button is pressed. The weak pointers let either of them be removed from
+// the button at any time.
+struct SelectedImage {
+    std::weak_ptr<engine::DisplayObject> normal, selected;
+    bool swapped = false;  // whether the press in progress has exchanged them
+
+    void press() {
+        auto n = normal.lock();
+        auto s = selected.lock();
+        // Both pictures are needed for a swap. A normal one that the button's owner has hidden
+        // stays hidden, and its selected one does not come up either.
+        if (!n || !s || !n->isVisible) return;
+        // The normal picture is hidden, not just covered: it would show through the transparent
+        // parts of the selected one.
+        n->isVisible = false;
+        s->isVisible = true;
+        swapped = true;
+    }
+    void release() {
+        // Only a swap made by press is undone, so a second release is harmless.
+        if (!swapped) return;
+        swapped = false;
+        // Each picture is handled by itself: the normal one comes back even if the selected one
+        // was removed in mid-press.
+        if (auto s = selected.lock()) s->isVisible = false;
+        if (auto n = normal.lock()) n->isVisible = true;
+    }
+};
+
 // Remembers one pressed control, with its own scale and the scale the press gave it. Comparing the
 // current scale with the latter shows whether something else has changed it since. The weak
 // pointer lets the control be destroyed in mid-press.
@@ -195,6 +225,8 @@
     std::weak_ptr<engine::DisplayObject> object;
     double xScale = 1, yScale = 1;  // its own scale, given back on release
     double pressedX = 1, pressedY = 1;
+    // The pictures to exchange during a press; empty for a control that only shrinks.
+    std::vector<SelectedImage> images;
 
     void press(engine::DisplayObject* o) {
         // Ends an earlier press that is still open. Otherwise a second press on the same control
@@ -207,11 +239,14 @@
         yScale = o->yScale;
         pressedX = o->xScale = xScale * kPressedScale;
         pressedY = o->yScale = yScale * kPressedScale;
+        for (auto& image : images) image.press();
     }
     void release() {
         auto o = object.lock();
         // Forgetting the control first makes a second release harmless.
         object.reset();
+        // The pictures go back in any case, also when the scale below is left to an animation.
+        for (auto& image : images) image.release();
         // An animation that took over the scale meanwhile keeps it.
         if (o && o->xScale == pressedX && o->yScale == pressedY) {
             // The exact comparison of doubles works because pressedX and pressedY are copies of
@@ -238,23 +273,24 @@
     }
 };
 
-}  // namespace
-
-engine::TouchListener Utils::createClickHandler(std::function<void(engine::TouchEvent&)> fn,
-                                                engine::SoundId sound,
-                                                std::weak_ptr<engine::DisplayObject> look) {
-    // Held by shared pointers because a std::function may be copied: every copy of the listener
-    // then sees the same press. The listener also captures this, so it must not be called after
-    // this object is gone.
+// The listener behind every click. The caller supplies the pressed look, so that a button can put
+// its selected pictures into it; each listener needs a look of its own.
+engine::TouchListener makeClickListener(engine::Device& device,
+                                        std::function<void(engine::TouchEvent&)> fn,
+                                        engine::SoundId sound,
+                                        std::shared_ptr<PressedLook> pressed,
+                                        std::weak_ptr<engine::DisplayObject> look) {
+    // The flag and the look are held by shared pointers because a std::function may be copied:
+    // every copy of the listener then sees the same press. The listener also refers to the device,
+    // so it must not be called after the device is gone.
     auto focused = std::make_shared<bool>(false);
-    auto pressed = std::make_shared<PressedLook>();
-    return [this, fn = std::move(fn), sound, focused, pressed, look](engine::TouchEvent& e) {
+    return [&device, fn = std::move(fn), sound, focused, pressed, look](engine::TouchEvent& e) {
         auto* target = e.target;
-        auto& stage = app_.device.stage();
+        auto& stage = device.stage();
         if (e.phase == engine::TouchPhase::Began) {
             // The sound belongs to the touch going down, so it plays even if the press is
             // abandoned later.
-            if (sound) app_.device.audio().play(sound);
+            if (sound) device.audio().play(sound);
             stage.setFocus(target, e.touchId);
             *focused = true;
             auto shown = look.lock();
@@ -284,6 +320,16 @@
         // abandoned.
         return true;
     };
+}
+
+}  // namespace
+
+engine::TouchListener Utils::createClickHandler(std::function<void(engine::TouchEvent&)> fn,
+                                                engine::SoundId sound,
+                                                std::weak_ptr<engine::DisplayObject> look) {
+    // A fresh look without pictures: a control made here shrinks and nothing else.
+    return makeClickListener(app_.device, std::move(fn), sound, std::make_shared<PressedLook>(),
+                             std::move(look));
 }
 
 bool Utils::isWithinBounds(const engine::DisplayObject& object, double x, double y) {
@@ -528,11 +574,29 @@
     // The largest width and height among the images, which need not come from the same image, give
     // the base size of the touch area below.
     double maxW = 0, maxH = 0;
+    // Collects the selected pictures for the click listener at the end.
+    auto pressed = std::make_shared<PressedLook>();
     for (const auto& img : description.images) {
         auto image =
             display.newImage(group.get(), "images/buttons/" + img.file, img.width, img.height);
         maxW = std::max(maxW, img.width);
         maxH = std::max(maxH, img.height);
+        // A button without a click function is never pressed, so its selected picture would never
+        // be seen.
+        if (img.selectedFile.empty() || !description.onClick) continue;
+        // Created right after the normal picture, so images and texts that follow stay in front of
+        // both. It takes the size the normal one really has, as a description without a size
+        // means the file's own, and the two files may differ.
+        auto selected = display.newImage(group.get(), "images/buttons/" + img.selectedFile,
+                                         image->width(), image->height());
+        // A file that cannot be loaded would be drawn as a grey box; the normal picture then stays
+        // during the press.
+        if (!selected->isLoaded()) {
+            selected->removeSelf();
+            continue;
+        }
+        selected->isVisible = false;
+        pressed->images.push_back({image, selected});
     }
     for (const auto& t : description.texts) {
         engine::TextStyle style;
@@ -548,8 +612,12 @@
         sensor->isVisible = false;
         sensor->isHitTestable = true;
     }
-    // No separate look is passed, so the touched target itself shrinks while pressed.
-    if (description.onClick) group->addTouchListener(createClickHandler(description.onClick));
+    // No separate object to shrink is passed, so the touched target itself shrinks while pressed.
+    // The selected pictures come up with the same press and go back with it.
+    if (description.onClick) {
+        group->addTouchListener(
+            makeClickListener(app_.device, description.onClick, 0, pressed, {}));
+    }
     return group;
 }
 
